At night the lit windows of a building come out in whole storeys. One floor glows almost from end to end and the next few are completely dark, instead of single panes being lit here and there. Buildings that stand at mirrored places about the world origin also light exactly the same windows. Both make the night city look artificial. Lit panes should be scattered across each storey, and mirrored buildings should get their own choice of windows. Roughly 40% of panes should still glow, and the same city must look the same every night.

The choice of lit panes is made in `lit_pane`. It multiplies a number taken from the building's place by 2654435761, adds `floor * 131 + face * 37 + k * 7`, shifts the result right by 7 and calls the pane lit when the remainder modulo 5 is below 2. The multiplication scrambles the place well, but floor, face and pane are added after it. They are small numbers, and the shift throws away the lowest seven bits, which is where most of their difference sits.

As an example I take a building at place (0, 0) that is 20 m high, with a `span` of 10.8 m on each wall. That gives 6 floors and 4 panes per wall, with four walls, probably numbered 0 to 3. The place contributes 0. On floor 0 the sums run from 0 to 132, so the shifted value is 0 or 1 and all 16 panes are lit. On floor 1 the sums run from 131 to 263 and only the two that reach 256 or more are dark. Floors 2 and 3 shift to 2, 3 or 4, so they are entirely dark. Floor 5 shifts to 5 or 6 and is entirely lit again. Another place only moves the point where this cycle starts, because four neighbouring panes differ by at most 21 and can cross one boundary of 128 at most.

The second fault is in how the place enters. `std::abs` is applied to both coordinates, so (-30, 40) and (30, 40) both give 30 * 31 + 40 * 17 = 1610, and from there on every pane gets the same answer. This matters in practice because the default street grid is centred on the world origin, so buildings at mirrored places are likely. The absolute value is there for a good reason, since converting a negative float to unsigned is undefined, but it discards the sign to get around that.

Picking larger weights for floor, face and pane, or dropping the shift, would be a smaller change, but a weighted sum stays a regular pattern, and taking it modulo 5 would just turn the stripes into diagonals. I prefer a small function, `hash_with`, that folds one integer into a running 32-bit hash and then mixes the bits with shifts and odd multipliers. `pane_is_lit` applies it to floor, face and pane in turn, so each of them is mixed before the remainder is taken. A random generator from the standard library would need a seed per building and would tie each pane's result to the order of the loops, whereas a hash depends only on which pane is asked about.

For the place, I round each coordinate to whole centimetres with `std::lround` and pass it on as a signed int. Converting a negative int to unsigned is well defined, so the sign survives without undefined behaviour. With the new lines the two mirrored buildings fold in -3000 and 3000. Every step in `hash_with` is reversible for a fixed starting hash, so the two results are certain to differ, and they still differ after 4000 is folded in for both. The constant added at the start of each fold also keeps a building at (0, 0) from starting with a hash of zero that mixing would leave at zero.

In the 20 m example, the four panes of one wall now produce four different 32-bit values whose remainders modulo 5 have no visible relation to each other. The rule of two remainders out of five stays, so the share remains roughly 40% over many panes. A single small building can still end up with no lit pane, or with several in a row, because that is what an independent choice allows.

The result stays repeatable: nothing depends on time or on state kept between calls, and all the arithmetic is on unsigned 32-bit values that wrap. Pane sizes, positions and the storey heights are untouched. What does change is which windows glow in the existing city, so any check that compares a night picture exactly still has to be looked at. `std::uint32_t` needs `<cstdint>`, which I include directly.

A test should build a tall, wide building and assert that at least one storey has both lit and dark panes on the same wall. A second should compare the glow meshes of large buildings at (-30, 40) and (30, 40) and expect different positions, and a third should build the same building twice and expect identical meshes. The overall share is best checked with a generous tolerance over many buildings.

@@ -10,6 +10,7 @@
 #include "content/prefabs/city_prefab.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +36,30 @@
 namespace {
 
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// Folds one more value into a running hash. The shifts and multiplications spread a change in any
+// bit over the whole result, so neighbouring inputs such as pane 3 and pane 4 end up unrelated.
+// The arithmetic may wrap, which is well defined for unsigned and gives the same result on each
+// run.
+std::uint32_t hash_with(std::uint32_t h, int value) {
+  // A negative value converts to unsigned in a well-defined way and stays distinct from its
+  // positive twin.
+  h = (h + 0x9e3779b9u) ^ static_cast<std::uint32_t>(value);
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// Whether one pane of a building is lit at night. Floor, face and pane are folded in one after the
+// other: added up as small numbers they would light or darken whole storeys at once.
+bool pane_is_lit(std::uint32_t building, int floor, int face, int pane) {
+  const std::uint32_t h = hash_with(hash_with(hash_with(building, floor), face), pane);
+  // Two of the five remainders count as lit, so roughly 40% of panes glow across a city.
+  return h % 5 < 2;
+}
 
 // Adds collision with no renderer, for places whose visible part is added separately. The position
 // is the box's centre, not its foot, so a wall standing on the ground needs half its height as y.
@@ -81,15 +106,11 @@
 engine::Mesh window_glow_mesh(glm::vec3 size, glm::vec2 place) {
   engine::Mesh m;
   const int floors = std::max(1, static_cast<int>(size.y / 3.2f));
-  auto lit_pane = [&](int floor, int face, int k) {
-    // Taking absolute values matters because converting a negative float to unsigned is undefined.
-    // The multiplication may wrap, which is well defined for unsigned and gives the same result on
-    // each run.
-    const auto h = static_cast<unsigned>(std::abs(place.x) * 31.0f + std::abs(place.y) * 17.0f) * 2654435761u +
-                   static_cast<unsigned>(floor * 131 + face * 37 + k * 7);
-    // Two of the five remainders count as lit, so roughly 40% of panes glow across a city.
-    return (h >> 7) % 5 < 2;
-  };
+  // The place is hashed in whole centimetres with its sign, so buildings mirrored about the origin
+  // choose their windows separately. It goes through a signed integer because converting a
+  // negative float straight to unsigned is undefined.
+  const auto to_cm = [](float metres) { return static_cast<int>(std::lround(metres * 100.0f)); };
+  const std::uint32_t building = hash_with(hash_with(0u, to_cm(place.x)), to_cm(place.y));
   const glm::vec4 warm(0.8f, 0.6f, 0.32f, 1.0f);
   for (int f = 0; f < floors; ++f) {
     // These storey heights and the stop below repeat the sums in building_mesh; change one without
@@ -105,7 +126,7 @@
       // -1.35, 1.35 and 4.05.
       const int panes = std::max(1, static_cast<int>(span / 2.6f));
       for (int k = 0; k < panes; ++k) {
-        if (!lit_pane(f, face, k)) continue;
+        if (!pane_is_lit(building, f, face, k)) continue;
         const float t = -span * 0.5f + span * (static_cast<float>(k) + 0.5f) / static_cast<float>(panes);
         // The pane is 0.02 m thick and centred 0.03 m out, so it fills the gap from 0.02 to 0.04 m
         // beyond the wall, directly in front of the dark band's surface.
